The session log is kept in one file per day, but the tests here can read back the log of 23 November 2005 and of no other day. What happens to a mail program's session that is still connected at midnight is therefore left unchecked. Please cover that case. The session's later lines should land in the new day's file, and its earlier ones should stay in the old file. While the session remains connected, other threads should still be ignored after the date changes. This matters because a split or polluted conversation makes the log hard to trust.

The fixture's `Messages()` builds its path from the literal `Session_2005_11_23.txt` and returns an empty vector when that file does not exist. A line written under any other date is therefore out of reach for a test that uses this helper. If such a test moved the clock past midnight, the later lines would simply be missing from the result. Nothing would show whether they had gone to the right file or been lost.

The date matters because `EventLogger` writes daily files named after the logger and the day, and opens a file at the first line of its day. `SessionEventLogger` inherits that, and it also carries state across the change of day: the list of connected threads that `GetThreadFilter` returns. A POP3 session can easily start before midnight and end after it, so the two behaviours meet in ordinary use. I want to pin down the combination rather than the file rotation alone, which probably belongs to the tests of the base class.

I give `Messages` a `day` parameter that defaults to `2005_11_23`. Calls without an argument build the same path as now, so the existing expectations keep their meaning. A second helper for the next day would repeat the path and the existence check. Deriving the date from the clock is tempting, but a test that crosses midnight has to read the old file after the clock has moved, so the day must be named explicitly. I pass it as the text that stands in the file name, which also avoids repeating the formatting rules in the fixture.

`Messages` alone is not enough, because an absent file and an empty result look the same through it. I therefore also use `FileNames` from the log file support to check which files exist in `logs`. That catches a line that ends up under an unexpected name, and it lets me assert that an ignored event does not even create the new day's file.

The first test connects thread 4711 at 23:59:59 on 23 November, sends `PASS secret`, and then sets the clock to 00:00:00 on the 24th for the response and the disconnect. The present `Messages()` would return `[4711] *** User connected` and `[4711] > PASS *********`, and the rest would be unreachable. With the parameter, `Messages("2005_11_24")` returns `[4711]	< +OK` and `[4711]	*** User disconnected`. I choose exactly midnight because it is the first moment of the new day, where an off-by-one in the date handling would show.

The second test is about the filter. It goes through an `EventReporter`, because the reporter is what asks for `GetThreadFilter` before a delivery; calling `logger.ResponseSent` directly would bypass the filter. The connect and disconnect of the followed session do go straight to the logger, since that lets me choose the thread id. I use the current thread's id plus one, so it always differs from the thread that raises the response, and no second thread or synchronisation is needed.

In that test, `from elsewhere` is raised after midnight while the session is still connected, so it must be dropped and only `Session_2005_11_23.txt` may exist. If the list were cleared with the date, the line would be written and a second file would appear. After the disconnect the list is empty, so a `+OK` from the same thread must be written. This last step matters, because it shows that the earlier silence came from the filter and not from a logger that had stopped writing after the date change.

Both tests run on the fixed clock, so neither depends on the real date or has to wait. The reporter does not own its handlers, so I remove the logger from it before the second test reads the messages. I also extend the description at the top of the tests with the daily files and the midnight case, since it speaks of a session log and the connected list but of neither of these. The program itself needs no change, because these expectations follow from what the logger and the reporter already promise.

@@ -4,7 +4,8 @@
  * and a tab. MaskRequest cleans a request line before it is logged and hides a password argument.
  * UserConnected and UserDisconnected add and remove the thread in the list GetThreadFilter
  * returns. While that list is empty, events from every thread are logged; otherwise only those of
- * connected sessions are.
+ * connected sessions are. The log has one file per day; a session that is open at midnight goes
+ * on in the file of the new day and is still followed there.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 
 namespace fs = std::filesystem;
 using boost::posix_time::time_from_string;
+using moxeltest::FileNames;
 using moxeltest::ReadLogMessages;
 
 namespace {
 
 class SessionEventLoggerTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Messages() const {
-        const auto file = logs / "Session_2005_11_23.txt";
+    // The messages in the session log of `day`, written as in the file name; empty when there is
+    // no such file.
+    std::vector<std::string> Messages(const std::string& day = "2005_11_23") const {
+        const auto file = logs / ("Session_" + day + ".txt");
         return fs::exists(file) ? ReadLogMessages(file) : std::vector<std::string>{};
     }
 
@@ -183,6 +187,42 @@
     }
 }
 
+TEST_F(SessionEventLoggerTest, SessionOpenAtMidnightContinuesInTheNextDaysFile) {
+    const ThreadId session = 4711;
+    clock->Set(time_from_string("2005-11-23 23:59:59"));
+    logger.UserConnected(session);
+    logger.RequestReceived(session, "PASS secret\r\n");
+    clock->Set(time_from_string("2005-11-24 00:00:00"));
+    logger.ResponseSent(session, "+OK");
+    logger.UserDisconnected(session);
+
+    EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"Session_2005_11_23.txt",
+                                                         "Session_2005_11_24.txt"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[4711]\t*** User connected",
+                                                    "[4711]\t> PASS *********"}));
+    EXPECT_EQ(Messages("2005_11_24"), (std::vector<std::string>{"[4711]\t< +OK",
+                                                                "[4711]\t*** User disconnected"}));
+}
+
+TEST_F(SessionEventLoggerTest, OtherThreadsStayIgnoredAfterMidnightUntilTheSessionEnds) {
+    EventReporter reporter;
+    reporter.AddHandler(&logger);
+    const ThreadId self = platform::CurrentThreadId();
+    const ThreadId session = self + 1;  // any id but this thread's
+    logger.UserConnected(session);
+    clock->Set(time_from_string("2005-11-24 00:00:00"));
+    // Dropped, so it does not open the new day's file either.
+    reporter.ResponseSent("from elsewhere");
+    EXPECT_EQ(FileNames(logs), std::vector<std::string>{"Session_2005_11_23.txt"});
+    // With the session gone the filter is empty, and this thread is logged again.
+    logger.UserDisconnected(session);
+    reporter.ResponseSent("+OK");
+    reporter.RemoveHandler(&logger);
+    EXPECT_EQ(Messages("2005_11_24"),
+              (std::vector<std::string>{"[" + std::to_string(session) + "]\t*** User disconnected",
+                                        "[" + std::to_string(self) + "]\t< +OK"}));
+}
+
 TEST_F(SessionEventLoggerTest, WithNoSessionConnectedEveryThreadIsLogged) {
     EventReporter reporter;
     reporter.AddHandler(&logger);
